The XML registry tests check the order of sub-keys and values through For Each. No collection with more than one entry is read by position, and sub-keys are not read by position at all. A host that walks `Item(1)` to `Item(Count)` could get another order, or entries left in the wrong place after a removal, without a test failing. Please cover positional access for both collections: entries made in memory, loaded from a file, merged from repeated names, removed and added again, along with out-of-range positions and digit texts used as names.

The collections of a key can be read in two ways: For Each, or `Item` with a position from 1 to `Count`. The tests around the round trip and the key deletion use `namesOf`, which goes through `forEach`, so they pin the order the enumerator gives. Nothing there ties that order to the one `Item` uses. The two probably take separate routes through the class, so one could go wrong while the other stays right.

The contract is clear enough to test. `XMLRegistryKeys` documents `Item` as giving the sub-key of a name, with error 5 when there is none, or the sub-key at a position, with error 9 outside 1 to `Count`. `XMLRegistryValues` documents a text index as a name and a number as a position. Both promise For Each in the order of adding. What I need is checks that hold positional access to the same promises.

I want a small helper next to `namesOf` that collects names by calling `Item` for each position up to `Count`. `namesByPosition` is a template because the two collections have no common base with a typed `Item` and `Count`. Going late-bound through `Object` would avoid the template, but it would mix dispatch and conversion into a check that is about order. Changing `namesOf` to do both walks would be shorter still, yet a failure would then not say which walk is wrong.

In the round trip, the literal lists already fix what For Each gives for the loaded keys: `General` and `用户` for the sub-keys, and `ViewToolText`, `Tricky`, `Empty` for the values. Comparing `namesByPosition` with `namesOf` there is enough, because the expected names stand just above. This case matters because loaded values stay as document text until somebody asks for their objects, so it checks positions on content that did not start as objects.

Removal is where a position-based collection most easily goes wrong. Take sub-keys `View`, `Alarm`, `Trend` and `1`, and delete `alarm`. The order of adding requires `View`, `Trend`, `1`. An implementation that moved the last entry into the gap would give `View`, `1`, `Trend`. The present deletion check leaves one sub-key, `Other`, and a list of one looks right under either behaviour. With four keys, the new expectation separates them.

The same thinking decides which value to remove. With `Width`, `Height` and `Depth`, removing the middle one gives `Width`, `Depth` whether entries shift down or the last one fills the hole, so the check would prove little. Removing `width`, the first, must give `Height`, `Depth`, while filling the hole would give `Depth`, `Height`. After that, position 3 has to raise 9, because only two values remain. An entry added again goes to the end: `Alarm` becomes the fourth sub-key, and writing the pending `Width` puts it after `Depth`.

Setting an existing value must not move it. `AddValue` with `WIDTH` and `1024` should change the text of the first value and leave both its place and its spelling alone. So the list stays `Width`, `Height`, `Depth`, and `Item` at position 1 reads `1024`. This also confirms that the position leads to the live value and not to an older text.

The kind of index needs its own cases. A host may pass an Integer as well as a Long, so both collections are asked for position 3 with an `int16_t`, and the sub-keys with an `int32_t` too. A text of digits is a name: `Item` with `u"1"` raises 5 on sub-keys while no key is called that, and gives a value that does not exist yet on values. Once a sub-key named `1` is made as the fourth, the text `1` and the number 4 have to give the same object, which would catch a text being silently converted to a number.

For the bounds, I ask an empty sub-key collection for position 1 and a collection of three for -1, 0 and 4, and expect 9 each time. The merged file is worth checking as well, since two `key` elements and two `value` elements collapse into one entry each. Position 1 must give the same key that `OpenKey` returns and the same value that `findValue` returns, and position 2 of the values must raise 9, so no leftover duplicate can be reached.

All of this uses the public members of the registry classes, and no present check is loosened. The expectations come from the documented behaviour of those classes, and the new cases need no fixture beyond what the tests already build. I keep sub-keys and values in two separate tests so that a failure points at the right collection.

@@ -25,6 +25,14 @@
 std::vector<String> namesOf(const Ref<Object>& collection) {
   std::vector<String> out;
   forEach(collection, [&](const Variant& item) { out.push_back(CStr(item.rawObject()->get(u"Name"))); });
+  return out;
+}
+
+// The names as a host reads them without For Each: Item(1) to Item(Count).
+template <class Collection>
+std::vector<String> namesByPosition(const Ref<Collection>& collection) {
+  std::vector<String> out;
+  for (int32_t i = 1; i <= collection->Count(); ++i) out.push_back(collection->Item(Variant(i))->Name());
   return out;
 }
 
@@ -61,6 +69,9 @@
   ASSERT_TRUE(r->OpenKey(u"\u7528\u6237/EMPTY KEY", false));
   EXPECT_EQ(namesOf(r->SubKeys()), (std::vector<String>{u"General", u"\u7528\u6237"}));
   EXPECT_EQ(namesOf(c->Values()), (std::vector<String>{u"ViewToolText", u"Tricky", u"Empty"}));
+  // Positions follow the same order as For Each.
+  EXPECT_EQ(namesByPosition(r->SubKeys()), namesOf(r->SubKeys()));
+  EXPECT_EQ(namesByPosition(c->Values()), namesOf(c->Values()));
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(back->toXml(), file);
 }
@@ -150,6 +161,7 @@
   root->DeleteKey(u"general/MDICHILD");
   EXPECT_FALSE(root->OpenKey(u"General/MDIChild", false));
   EXPECT_EQ(namesOf(root->OpenKey(u"General", false)->SubKeys()), (std::vector<String>{u"Other"}));
+  EXPECT_EQ(namesByPosition(root->OpenKey(u"General", false)->SubKeys()), (std::vector<String>{u"Other"}));
   root->DeleteKey(u"no/such/key");
   EXPECT_EQ(errorOf([&] { root->DeleteKey(u"/"); }), err::InvalidProcedureCall);
   EXPECT_EQ(errorOf([&] { root->SubKeys()->Item(Variant(u"none")); }), err::InvalidProcedureCall);
@@ -161,6 +173,56 @@
   EXPECT_EQ(CStr(k->invokeId(DISPID_VALUE, InvokeKind::PropertyGet, none)), u"dv");
   EXPECT_TRUE(root->call(u"OpenKey", {Variant(u"nowhere")}).isObject());
   EXPECT_FALSE(root->call(u"OpenKey", {Variant(u"nowhere")}).rawObject());
+}
+
+TEST(XMLRegistry, SubKeysByPosition) {
+  auto reg = make<XMLRegistry>();
+  Ref<XMLRegistryKey> root = reg->RootKey();
+  Ref<XMLRegistryKeys> keys = root->SubKeys();
+  EXPECT_EQ(errorOf([&] { keys->Item(Variant(int32_t{1})); }), err::SubscriptOutOfRange);  // still empty
+  root->OpenKey(u"View", true);
+  root->OpenKey(u"Alarm", true);
+  Ref<XMLRegistryKey> trend = root->OpenKey(u"Trend", true);
+  EXPECT_EQ(namesByPosition(keys), (std::vector<String>{u"View", u"Alarm", u"Trend"}));
+  EXPECT_EQ(keys->Item(Variant(int32_t{3})), trend);
+  EXPECT_EQ(keys->Item(Variant(int16_t{3})), trend);
+  for (int32_t outside : {-1, 0, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(errorOf([&] { keys->Item(Variant(outside)); }), err::SubscriptOutOfRange);
+  }
+
+  // A text is a name, even one of digits.
+  EXPECT_EQ(errorOf([&] { keys->Item(Variant(u"1")); }), err::InvalidProcedureCall);
+  Ref<XMLRegistryKey> digits = root->OpenKey(u"1", true);
+  EXPECT_EQ(keys->Item(Variant(u"1")), digits);
+  EXPECT_EQ(keys->Item(Variant(int32_t{4})), digits);
+
+  // The keys after a deleted one move up; a key made again comes last.
+  root->DeleteKey(u"alarm");
+  EXPECT_EQ(namesByPosition(keys), (std::vector<String>{u"View", u"Trend", u"1"}));
+  root->OpenKey(u"Alarm", true);
+  EXPECT_EQ(namesByPosition(keys), (std::vector<String>{u"View", u"Trend", u"1", u"Alarm"}));
+}
+
+TEST(XMLRegistry, ValuesByPosition) {
+  auto reg = make<XMLRegistry>();
+  Ref<XMLRegistryKey> root = reg->RootKey();
+  Ref<XMLRegistryValues> values = root->Values();
+  root->AddValue(u"Width", u"800");
+  root->AddValue(u"Height", u"600");
+  root->AddValue(u"Depth", u"24");
+  root->AddValue(u"WIDTH", u"1024");  // set where it is
+  EXPECT_EQ(namesByPosition(values), (std::vector<String>{u"Width", u"Height", u"Depth"}));
+  EXPECT_EQ(values->Item(Variant(int32_t{1}))->Value(), u"1024");
+  EXPECT_EQ(values->Item(Variant(int16_t{3})), root->findValue(u"Depth"));
+  EXPECT_FALSE(values->Item(Variant(u"1"))->exists());  // a name, not the first position
+
+  // The values after a removed one move up; a value written again comes last.
+  root->RemoveValue(u"width");
+  EXPECT_EQ(namesByPosition(values), (std::vector<String>{u"Height", u"Depth"}));
+  EXPECT_EQ(errorOf([&] { values->Item(Variant(int32_t{3})); }), err::SubscriptOutOfRange);
+  values->Item(Variant(u"Width"))->SetValue(u"1280");
+  EXPECT_EQ(namesByPosition(values), (std::vector<String>{u"Height", u"Depth", u"Width"}));
 }
 
 TEST(XMLRegistry, DepthIsBounded) {
@@ -205,6 +267,9 @@
   EXPECT_EQ(reg->RootKey()->SubKeys()->Count(), 1);  // repeated keys merge
   EXPECT_EQ(a->Values()->Count(), 1);                // a later value of a name wins
   EXPECT_EQ(a->findValue(u"x")->text(), u"2");
+  EXPECT_EQ(reg->RootKey()->SubKeys()->Item(Variant(int32_t{1})), a);
+  EXPECT_EQ(a->Values()->Item(Variant(int32_t{1})), a->findValue(u"x"));
+  EXPECT_EQ(errorOf([&] { a->Values()->Item(Variant(int32_t{2})); }), err::SubscriptOutOfRange);
   EXPECT_EQ(a->SubKeys()->Count(), 0);  // a name no path can reach is skipped
 }
 
